In the package shop, a tab has room for four packages. A fifth one is placed exactly where the first one is, so the two rows are drawn over each other and their buy buttons share one spot. Further packages cover the second row, the third and so on.

A tab with more than four packages shown should give every row its own place and still keep the rows inside the tab area. A tab with up to four packages should look as it does now, and a crowded tab should return to that look once its extra rows at the bottom are hidden.

BuildRow takes the height of a new row from the parent's child count modulo kRowsShown, which is 4. The first four rows get y 200, 50, -100 and -250, and the comment on kRowsShown says outright that the fifth starts again at 200. The modulo keeps every row inside the tab area, but it does so by putting the fifth package on top of the first.

That is more than a cosmetic problem. A row is 1400 by 140 and its parts have fixed offsets, so two rows at the same y coincide completely, buy buttons included. The name, the rewards and the cost of one package are drawn over those of the other, and a tap on the shared button spot can only be meant for one of them. In practice the covered package probably cannot be bought until the covering one is gone.

The plain remedy is to drop the modulo and let the rows continue downwards, but that is not enough alone. The tab area is 640 high and centred on its rectangle, so its lower edge is at -320. The fourth row at -250 with half its height of 70 ends exactly there. A fifth row at -400 would reach -470, below the area. So the rows need their own places and the tab also has to make room for them.

I considered pages and scrolling. Pages need extra buttons and have to hide rows, and hiding is already the shop's own business: the popup has a HideRows method, so two owners would compete for the same active flag. Scrolling needs clipping and drag handling, which nothing in this builder sets up. Scaling the tab area down until its lowest shown row fits needs neither, and it leaves all the rows on screen at once.

The scale follows from the same numbers that place the rows. Four rows fill the 640 pixels, and each further row needs another 150. The factor is therefore 640 divided by 640 plus 150 for each row beyond four. With four rows or fewer it is exactly 1, so such a tab keeps its present size.

Scaling works around the pivot. With the pivot in the middle of the area, a five-row tab would shrink away from the top as well and leave an unused band there. I therefore put the pivot on the upper edge. To cover the same rectangle as before, the area's anchored y becomes -80 plus half of 640, which is 240. Rows are anchored to the middle of the parent rectangle by UiRect's defaults, so y 200 should still mean the same spot on an unscaled tab. This relies on the usual pivot rules of the UI layer, and a test should confirm it.

Take a tab that already holds four rows and receives a fifth. At present 4 % 4 is 0, so the row is created at y 200, on the first row. Afterwards it has place 4 and is created at 200 - 600, which is -400. Its lower edge lies 790 below the top of the area, and the factor 640 / 790, about 0.81, brings that edge back to the lower edge of the tab. With six rows the last one is at -550 and the factor is 640 / 940, about 0.68.

I prefer to record the place on the row rather than derive it from the child count each time. Without the modulo, a raw child count would go wrong as soon as a row is destroyed: a destroyed object stays a child until the end of the frame, and replacements made in that frame would land too low. So PackageRowPlace holds the number, PlaceOf ignores rows queued for destruction, and FreePlace returns the lowest place that no remaining row holds. A hidden row keeps its place, because the shop may show it again and it must not then meet another row there.

This also removes a restriction from BuildRow. Its comment asks for a parent that holds nothing but rows, since any other child would push the next row down. PlaceOf returns -1 for a child without PackageRowPlace, so other children no longer count. A row without a parent still goes to y 0.

The number of shown rows changes after creation too, so fitting only inside BuildRow would leave a tab small after its lower rows are hidden. PackageRowFit therefore does the work in LateUpdate, after the frame's Update calls. It looks at the rows whose own active flag is set and takes the lowest place among them. The cost is a short walk over one tab's children, and only while that tab is active. SetLocalScale ignores a value equal to the stored one, so an unchanged tab does not mark its transforms stale.

Two limits are worth stating. A hidden row in the middle leaves its gap, because the factor depends on the lowest shown place and not on how many rows are shown. There is also no lower bound on the scale, so a very long tab gets small text. I accept that, because a bound would push rows out of the area again, and a small row can still be read and tapped more easily than one lying under another.

A test should create five rows from the PopupShop_Slot template under one tab area, step a frame, and check that their heights all differ and that the area's local scale is 640 / 790. It should then hide the fifth row, step again and expect a scale of 1. A further case should destroy a row and create another in the same frame, expecting the new row to take the freed place. For four rows, the y values 200, 50, -100 and -250 and a scale of 1 pin down the unchanged look.

@@ -1,5 +1,9 @@
 // The package shop popup: four tabs (limited sale, today's packages, the week's packages, first
 // purchase bonuses), its package row template and the world screen's button that opens it.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "content/lobby/LobbyScreens.hpp"
@@ -8,6 +12,8 @@
 #include "foundation/core/PopupNormal.hpp"
 #include "lobby/MainScene_PopupManager.hpp"
 #include "lobby/MainScene_World.hpp"
+#include "platform/core/Component.hpp"
+#include "platform/core/GameObject.hpp"
 #include "platform/core/Transform.hpp"
 
 namespace content::lobby {
@@ -20,19 +26,63 @@
 
 constexpr const char* kRowTemplate = "PopupShop_Slot";
 constexpr int kRewardCells = 3;
-// Divides the row count in BuildRow: the first four rows get y 200, 50, -100 and -250, and the
-// fifth starts again at 200.
-constexpr int kRowsShown = 4;
+// The rows of a tab lie at y 200, 50, -100, -250 and so on down. The fourth ends at the lower edge
+// of the tab area, so a tab with more rows is scaled down by PackageRowFit.
+constexpr int kRowsAtFullSize = 4;
+constexpr float kFirstRowY = 200.0f;
+constexpr float kRowStep = 150.0f;
+constexpr float kTabAreaY = -80.0f;
+constexpr float kTabAreaHeight = 640.0f;
 // The buy button's forms by cost type: [0] gold, [1] cash, [2] ad, [3] unused, [4] bonus claim.
 constexpr const char* kForms[] = {"Gold", "Cash", "Ad", "Unused", "Bonus"};
 
+// A row's place in its tab, counted from 0 at the top. A hidden row keeps its place, so it meets no
+// other row there when it is shown again.
+class PackageRowPlace : public platform::Component {
+  public:
+    int place = 0;
+};
+
+// The place of a tab's child; -1 when it is no package row or is about to be destroyed.
+int PlaceOf(const platform::Transform* child) {
+    const platform::GameObject* go = child->gameObject();
+    if (go->destroyQueued()) return -1;
+    const auto* row = go->GetComponent<PackageRowPlace>();
+    return row ? row->place : -1;
+}
+
+// The highest place in the tab that no row holds.
+int FreePlace(const platform::Transform& parent) {
+    // One entry more than there are children, so at least one stays free.
+    std::vector<bool> taken(static_cast<std::size_t>(parent.childCount()) + 1, false);
+    for (const platform::Transform* child : parent.children()) {
+        const int place = PlaceOf(child);
+        if (place >= 0 && place < static_cast<int>(taken.size())) taken[static_cast<std::size_t>(place)] = true;
+    }
+    return static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
+// Sits on a tab area and scales it so that its lowest shown row ends inside the area. It looks
+// every frame, because the shop hides and shows rows after they are made.
+class PackageRowFit : public platform::Component {
+  public:
+    void LateUpdate() override {
+        int rows = kRowsAtFullSize;
+        for (const platform::Transform* child : transform()->children())
+            if (child->gameObject()->activeSelf()) rows = std::max(rows, PlaceOf(child) + 1);
+        const float extra = kRowStep * static_cast<float>(rows - kRowsAtFullSize);
+        const float scale = kTabAreaHeight / (kTabAreaHeight + extra);
+        transform()->SetLocalScale(platform::Vector3{scale, scale, 1.0f});
+    }
+};
+
 // Builds one package row and hands its parts to the slot component, which fills them in later. The
-// parent's child count decides the height, so the parent should hold nothing but rows; without a
-// parent the row is at y 0.
+// row takes the highest free place among the parent's rows; without a parent it is at y 0.
 platform::GameObject* BuildRow(platform::World& w, platform::Transform* parent) {
-    // Rows stack down the tab; the next free place is below the rows already there.
-    const float y = parent ? 200.0f - 150.0f * static_cast<float>(parent->childCount() % kRowsShown) : 0;
+    const int place = parent ? FreePlace(*parent) : 0;
+    const float y = parent ? kFirstRowY - kRowStep * static_cast<float>(place) : 0;
     platform::GameObject* go = UiFactory::CreateObject(w, kRowTemplate, parent, UiRect{{0, y}, {1400, 140}});
+    go->AddComponent<PackageRowPlace>()->place = place;
     auto* slot = go->AddComponent<MainScene_Popup_PopupShop_Slot>();
     platform::Transform* t = go->transform();
     Icon(w, "Bg", t, 0, 0, 130);
@@ -60,7 +110,8 @@
 }  // namespace
 
 // Registers the row template, builds the popup with its tabs, then adds the button that opens it.
-// No package rows are made here; the tab areas start empty.
+// No package rows are made here; the tab areas start empty, each with the PackageRowFit that keeps
+// its later rows inside it.
 void BuildPackageShop(LobbyScene& s) {
     platform::World& w = s.w;
     // A second build on the same World keeps the template already registered.
@@ -94,11 +145,14 @@
         popup->_goNew.emplace_back(Icon(w, "New", tab->transform(), 100, 40, 30)->gameObject());
         // The areas of the tabs share one rectangle, so showing two at once would draw their rows
         // over each other.
-        platform::GameObject* content =
-            Area(w, fmt::format("Category_{}", kTabNames[i]), t, 0, -80, 1400, 640);
+        // The pivot is on the upper edge, so a tab scaled down for many rows still starts there.
+        platform::GameObject* content = UiFactory::CreateObject(
+            w, fmt::format("Category_{}", kTabNames[i]), t,
+            UiRect{{0, kTabAreaY + kTabAreaHeight / 2}, {1400, kTabAreaHeight}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.0f}});
+        content->AddComponent<PackageRowFit>();
         popup->_goCategory.emplace_back(content);
-        // The same object as in _goCategory: hiding a tab hides its rows, and its child count
-        // gives the next row its height in BuildRow.
+        // The same object as in _goCategory: hiding a tab hides its rows, and the rows in it
+        // decide the place of the next one in BuildRow.
         popup->_goSlotParent.emplace_back(content);
     }
     // Lies over the middle of the tab areas and belongs to none of them, so it can be shown
